Dragging in the file lists gives misleading feedback. When a row is dragged within its own list, the view does not refuse the drag over that same row or over the empty area outside the rows, although a drop there does nothing. Qt may also mark a gap between two rows, although a drop always targets a row.

The feedback should match the drop. Within a list, mark the row that would receive the drop and show the drag as refused where nothing would happen. Rows from another list go to the list as a whole, so mark no row for them. What a drop reports must stay the same, and edge scrolling must keep working.

The decision about where a drop within one list has an effect sits at the end of dropEvent. It looks up the row under the pointer, takes the first dragged row as the source, or the current row when the drag carries none, and calls onRowDropped only if the target is valid, the source is not negative and the two differ. By then the user has already released the button.

dragMoveEvent knows nothing of that rule. Once past its guard, it hands the event to QTreeView::dragMoveEvent, which judges by format, drop action and item flags. Qt has no way to know that a row dropped on itself is discarded here. So the cursor can promise a drop that then silently does nothing, which looks like a fault in the list.

The mark has a similar problem. The constructor lines around setDefaultDropAction leave the overwrite mode at its default, and in that mode Qt treats a pointer near the upper or lower edge of an item as a position between items. This view has no such position: a drop within the list always reports a source row and a target row. For rows from another list, onRowsDropped receives only the dragged rows, without any target, so marking any row or gap would suggest a choice that does not exist.

The core of the solution is to have one place that answers what a drop would report. I move the condition from dropEvent into a file-local function, rowDropAt, which returns the source and target rows or nullopt. Both dragMoveEvent and dropEvent ask it, so the feedback and the result cannot drift apart. Copying the comparison into dragMoveEvent would be shorter, but it would leave two versions of the rule to maintain. A private member would also work, but indexAt and currentIndex are public, so a free function is enough and the class declaration stays as it is.

Take a list with rows 0 to 4 and a drag that carries row 3. Over row 3, the present dragMoveEvent passes the event on like any other, and the drop finds that the target row equals the source and calls nothing. With the new lines, rowDropAt returns nullopt, the indicator is off and the event ends up ignored. Over row 1, rowDropAt returns source 3 and target 1, the indicator is on, the event is accepted, and the drop calls onRowDropped(3, 1) exactly as it does today.

The obvious shortcut is to ignore the event and return before Qt's handler whenever there is no target. That would break scrolling. Qt's handler also starts the auto-scroll near the edges, and a drag that begins on the last visible row begins exactly where there is no target. I therefore always call QTreeView::dragMoveEvent once the guard has passed, and settle the answer afterwards with ignore() or acceptProposedAction().

Settling the answer explicitly matters for drags from another list too. With the indicator off, Qt decides by whether the root accepts drops, which depends on the flags the model returns for an invalid index. I would have to check those flags, and the feedback should not hang on them. The guard has already established that the owner takes these rows, and dropEvent passes them on without looking at the position, so accepting them anywhere in the view is the honest answer.

For the mark itself I use Qt's own indicator instead of painting one. Setting the overwrite mode makes Qt place it on the item under the pointer, provided the model's items accept drops, which they probably do, since dropping one row on another is a purpose of this class. The overwrite mode also changes what Qt does to the source rows after a completed move. The view never moves rows, and its default drop action is a copy, so that path should not be reached. It is still worth confirming that dropEvent never reports a move action.

The indicator flag stays set from one drag to the next, so dragEnterEvent turns it off and dragMoveEvent turns it on when it finds a target. Otherwise a new drag could briefly show the mark of the previous one. I do not apply the target rule on entry, because a drag within the list usually starts on the source row itself and must be let in before it can reach another row. When the flag changes, I also request a repaint, because Qt's handler does not update the viewport on every path, for instance when it regards the drag as a drop on itself.

Finding the source row means reading the dragged rows on each move, which costs more than reading only the list id. I limit this to drags from the same list, while drags between lists use dragSource alone. Lists that handle onRowDropped are probably short ones such as the site list, so the cost should not matter. If the rows cannot be read, dragMoveEvent treats the drag as having no target and refuses it, in line with a drop that has no rows to report.

One limit remains. If auto-scroll moves the rows under a pointer that stands still, the answer is only as fresh as the last move event. The next movement corrects it, and dropEvent evaluates the position again, so a stale answer can never report the wrong pair of rows.

A test should send move events to a view with a few rows and onRowDropped set. Over the source row and below the last row the event should be ignored and showDropIndicator() false; over another row it should be accepted and the indicator on. With rows from a second view and onRowsDropped set, the event should be accepted over a row and over the empty area, with the indicator off in both cases. Drops should be checked as well: row 3 on row 1 reports 3 and 1, and row 3 on itself reports nothing.

@@ -3,6 +3,9 @@
  * limited to the program's row format. acceptable() decides each drag enter, move and drop by the
  * id of the list the rows come from. Rows from this list go to onRowDropped as a source and a
  * target row, and rows from another list go to onRowsDropped; the view itself never moves rows.
+ * The feedback during a drag follows the drop: a drag within the list marks the row that would be
+ * the target and is refused where the drop would do nothing, and a drag from another list marks no
+ * row, as its rows go to the list as a whole.
  * Keys pressed without modifiers are offered to onKey before Qt's own handling.
  */
 #include "ui/file_list_view.h"
@@ -15,8 +18,35 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace brisk {
+
+namespace {
+
+// The two rows that a drop within one list reports to onRowDropped.
+struct RowDrop {
+    int source;
+    int target;
+};
+
+// What dropping `dragged`, rows of `view` itself, at `position` in its viewport reports; nullopt
+// where the drop does nothing. The feedback during the drag and the drop itself both ask here, so
+// they cannot disagree.
+std::optional<RowDrop> rowDropAt(const FileListView& view, const DraggedRows& dragged,
+                                 const QPoint& position)
+{
+    const QModelIndex target = view.indexAt(position);
+    // The first dragged row is the source, and with no rows the current row is used. Example:
+    // dragging row 3 onto row 7 gives {3, 7}; the row itself and the area outside any row give
+    // nullopt.
+    const int source = dragged.rows.empty() ? view.currentIndex().row() : dragged.rows.front();
+    if (!target.isValid() || source < 0 || target.row() == source)
+        return std::nullopt;
+    return RowDrop{source, target.row()};
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent), model_(new FileListModel(this))
 {
@@ -33,6 +63,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // A drop is always on a row, never between two, so the drop indicator goes on the item under
+    // the pointer. Nothing is overwritten: the view does not change rows on a drop.
+    setDragDropOverwriteMode(true);
     // Sections stay clickable although the view's sorting is off, so clicks still emit the
     // header's sectionClicked.
     header()->setSectionsClickable(true);
@@ -91,6 +124,9 @@
         event->ignore();
         return;
     }
+    // A drag within the list starts on its own source row, so the position is not judged yet;
+    // dragMoveEvent does that and turns the indicator on over a target row.
+    setDropIndicatorShown(false);
     QTreeView::dragEnterEvent(event);
 }
 
@@ -100,7 +136,25 @@
         event->ignore();
         return;
     }
+    // Only a drag within the list has a target row. Its rows are read for that; for a drag from
+    // another list the id is enough.
+    const bool fromThisList = FileListModel::dragSource(event->mimeData()) == model_->id();
+    bool hasTarget = false;
+    if (fromThisList) {
+        const std::optional<DraggedRows> dragged = FileListModel::draggedRows(event->mimeData());
+        hasTarget = dragged && rowDropAt(*this, *dragged, event->position().toPoint());
+    }
+    if (showDropIndicator() != hasTarget) {
+        setDropIndicatorShown(hasTarget);
+        viewport()->update();   // Qt's handling below does not repaint in every case
+    }
+    // Called even where the drop would do nothing, because it also starts the auto-scroll near the
+    // edges, which a drag from the last visible row needs.
     QTreeView::dragMoveEvent(event);
+    if (fromThisList && !hasTarget)
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void FileListView::dropEvent(QDropEvent* event)
@@ -122,13 +176,10 @@
         onRowsDropped(*dragged);
         return;
     }
-    const QModelIndex target = indexAt(event->position().toPoint());
-    // The first dragged row is the source, and with no rows the current row is used. Example:
-    // dragging row 3 onto row 7 calls onRowDropped(3, 7); a drop on the row itself or outside any
-    // row does nothing.
-    const int source = dragged->rows.empty() ? currentIndex().row() : dragged->rows.front();
-    if (target.isValid() && source >= 0 && target.row() != source)
-        onRowDropped(source, target.row());
+    // A drop on the source row itself or outside any row does nothing.
+    const std::optional<RowDrop> drop = rowDropAt(*this, *dragged, event->position().toPoint());
+    if (drop)
+        onRowDropped(drop->source, drop->target);
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
